The file transfer benchmark sends one 256 MiB file and reports 256 MiB per iteration whatever happened. It gives the same byte count when the phone never signs in, when the temporary file is written short, or when the transfer breaks off, so a broken sender can look like a fast one. Such a run should end as a benchmark error that says what went wrong. We also have no figure for what each file costs beside its bytes. Please add a measurement of many small files sent in one go, reported in files as well as bytes, and keep the existing benchmark's name and load.

BM_SendFileOverTls computes its throughput from a constant. After the loop it calls SetBytesProcessed with state.iterations() times size, and size is fixed at 256 << 20. Nothing between the start of the transfer and that call looks at what the phone received, so the figure is a claim about the load and not a measurement of it.

The weakest spot is the sign-in wait. The loop polls vnPhone() up to 500 times with 10 ms between polls, which is about five seconds, and then the code goes on whether or not a phone appeared. With no phone, sendFilesToPhone probably has nobody to send to and the sender probably stays idle. In that case fxBusyNow() is false at once and each iteration ends almost immediately. With two iterations the benchmark still claims 2 × 268435456 = 536870912 bytes, over next to no time. The result is a splendid number for a run that moved nothing.

A transfer that starts and then fails has the same problem. The wait on fxBusyNow() only says that the sender task has ended, not why. A time-out or a refused file ends it just as a finished transfer does, and the iteration is counted as 256 MiB either way.

The temporary file is a third source of wrong numbers. The ofstream is filled with 256 blocks of 1 MiB and never checked. If the temporary folder runs out of space, the file on disk is shorter than size, while the reported bytes stay the same.

The phone side is the right place to take the proof from. phoneLoop already recognises the "end" message and answers "saved", so one counter there says how many files arrived at their end. I pass it in as a std::atomic<int>&, because the loop runs on its own thread while the benchmark thread reads the count. The increment comes before the answer is written: the sender may finish as soon as it has the answer, and the benchmark may then compare straight away. Counting after the write would leave a small window in which a good transfer looks incomplete.

I considered reading fxState() and its result line instead. That line is text for the page, it stays for 120 s, and it describes the last result rather than every file in a queue. Counting in phoneLoop is simpler and covers one file and many in the same way. I also considered adding up the received chunk bytes, but the loop deliberately ignores the chunk contents, and decoding them would add phone-side work to the time being measured.

The second need is a different load. One 256 MiB file shows the cost of the bytes: reading, Base64, encryption and acknowledgements. It says almost nothing about the exchange around each file, where the phone answers "start" with "ready" and "end" with "saved". That exchange happens once per 256 MiB today, so it could become several times slower without moving the number. Sending 64 files of 64 KiB makes it happen 64 times for 4194304 bytes, and the per-file cost then has a real share of the result.

Both loads need the same set-up, so I turn the body of the present benchmark into a helper, sendFiles, which takes a count and a size. BM_SendFileOverTls becomes a call with 1 and 256 << 20, and its registration stays as it is, so its name, unit and two iterations are unchanged. The alternative is to register one function with two argument pairs, but that appends the arguments to the reported name and breaks comparison with saved results.

The files move into a small struct, BenchFiles, which writes them in its constructor and removes them in its destructor. The helper now has more than one early return, and a destructor keeps each of them from leaving files behind. The block pattern stays the same, and a file smaller than the 1 MiB block takes only its first bytes. Closing the stream before testing it matters, because buffered data may only fail at that point. The temporary names gain an index, so the single file becomes orv-media-bench-0.bin. Removal uses the error_code overload, since a throwing destructor would end the whole program over a leftover file.

With two benchmarks using a phone, the sign-in test needs more care than a null check. The first benchmark closes its connection, but the server's reader notices that on its own thread, so the old client may still be registered when the second benchmark dials. A plain vnPhone() test could then accept the departing phone. I take vnPhone() before dialling and wait for a client that is non-null and different from it. Holding that ClientPtr also means its address cannot be reused for the new client, so the pointer comparison is sound.

If the wait runs out, I call SkipWithError and let control continue. The library runs no iterations of a range-for over a state that is already skipped, so the code falls through to closing the connection and joining the thread. Returning at that point would destroy a joinable std::thread and terminate the process. Inside the loop, a wrong count calls SkipWithError and then breaks, which is how the library wants a loop left early.

The expected count grows by count in each iteration and is compared with the phone's total. For the small files it is 64 after the first iteration and 128 after the second. If one file of the first batch is refused, the phone has 63, the comparison with 64 fails, and the run ends as an error; the present kind of accounting would have credited the full 4194304 bytes. For the single file, a good run compares 1 with 1 and then 2 with 2, and still reports 536870912 bytes.

I fix the small-file benchmark at 20 iterations, which makes 1280 files and 83886080 bytes. Left to choose its own count, the library would call the function several times with growing numbers, and each call would write the files and connect again. The 1 ms sleep in the wait adds at most about one polling step to a whole batch, not to each file, which is one more reason to queue 64 at once. Of the two transfer benchmarks, items processed are set only here, so the output of the large benchmark gains no new column.

No unit test belongs to a benchmark, but a few things should be checked by hand. Both transfers should finish without an error, in one process and in either order, since that exercises the departing phone. Leaving out the "saved" answer together with its count in phoneLoop should turn both into errors once the sender gives up waiting. It also remains to be confirmed that the sender counts as busy by the time sendFilesToPhone returns. The present wait already depends on that, but a violation would now show up as an error instead of a flattering figure.

@@ -1,6 +1,7 @@
-// The media hot paths: a 256 MiB file to a phone over loopback TLS through the real link server
-// and file sender (the phone answers every chunk), the speaker's encoder per 20 ms frame, a 25 MiB voice
-// message cut into its pieces against a bare Base64 of the same bytes, and the PC-sound resampler.
+// The media hot paths: one 256 MiB file and a queue of small ones to a phone over loopback TLS
+// through the real link server and file sender (the phone answers every chunk), the speaker's
+// encoder per 20 ms frame, a 25 MiB voice message cut into its pieces against a bare Base64 of the
+// same bytes, and the PC-sound resampler.
 #include "base/file.h"
 #include "base/log.h"
 #include "link/cert.h"
@@ -15,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -55,8 +62,8 @@
     return *s;
 }
 
-// The phone: answers "start", acknowledges each chunk, saves at "end".
-void phoneLoop(std::shared_ptr<TlsConn> conn) {
+// The phone: answers "start", acknowledges each chunk, saves at "end" and counts the file in saved.
+void phoneLoop(std::shared_ptr<TlsConn> conn, std::atomic<int>& saved) {
     LineReader r(*conn);
     for (;;) {
         auto line = r.readLine();
@@ -69,13 +76,51 @@
         else if (m->Key == "data") {
             a.Key = "ack";
             a.N = m->N;
-        } else if (m->Key == "end") a.Key = "saved";
-        else continue;
+        } else if (m->Key == "end") {
+            a.Key = "saved";
+            ++saved; // before the answer: the sender may end as soon as it has it
+        } else continue;
         if (!conn->write(encodeLine(a))) return;
     }
 }
 
-void BM_SendFileOverTls(benchmark::State& state) {
+// Files of one size in the temporary folder, removed when it goes.
+struct BenchFiles {
+    std::vector<std::string> paths; // as sendFilesToPhone takes them
+    bool written = true;            // every file has its whole size
+
+    BenchFiles(int count, std::int64_t size) {
+        std::string block(1 << 20, '\0');
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(i * 131 + 7);
+        for (int i = 0; i < count; ++i) {
+            auto path = std::filesystem::temp_directory_path() / ("orv-media-bench-" + std::to_string(i) + ".bin");
+            paths.push_back(pathText(path));
+            std::ofstream f(path, std::ios::binary);
+            for (std::int64_t left = size; left > 0; left -= std::ssize(block))
+                f.write(block.data(), std::min<std::int64_t>(left, std::ssize(block)));
+            f.close(); // what is still buffered may fail only here
+            written = written && f.good();
+        }
+    }
+    ~BenchFiles() {
+        std::error_code ec; // a file that stays behind is written over by the next run
+        for (const std::string& p : paths)
+            std::filesystem::remove(u8path(p), ec);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+};
+
+// Sends count files of size bytes each, queued together, in every iteration. The run is an error
+// unless the phone signed in and saved all of them.
+void sendFiles(benchmark::State& state, int count, std::int64_t size) {
+    BenchFiles files(count, size);
+    if (!files.written) {
+        state.SkipWithError("the files to send could not be written");
+        return;
+    }
+    ClientPtr before = vnPhone(); // an earlier benchmark's phone may still be leaving
     LinkServer& srv = mediaServer();
     auto c = TlsConn::dial("127.0.0.1", srv.tcpPort(), certFinger, 5s);
     if (!c) {
@@ -83,30 +128,44 @@
         return;
     }
     (void)(*c)->write(encodeLine(Msg{.T = "hello"}));
-    std::thread phone(phoneLoop, *c);
-    for (int i = 0; i < 500 && !vnPhone(); ++i)
+    std::atomic<int> saved{0};
+    std::thread phone(phoneLoop, *c, std::ref(saved));
+    auto signedIn = [&] {
+        ClientPtr p = vnPhone();
+        return p && p != before;
+    };
+    for (int i = 0; i < 500 && !signedIn(); ++i)
         std::this_thread::sleep_for(10ms);
-    auto path = std::filesystem::temp_directory_path() / "orv-media-bench.bin";
-    const std::int64_t size = 256 << 20;
-    {
-        std::ofstream f(path, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 131 + 7);
-        for (int i = 0; i < 256; ++i)
-            f << block;
-    }
-    for (auto _ : state) {
-        sendFilesToPhone({pathText(path)});
+    // After an error the loop below runs no iteration, and the phone is still closed and joined.
+    if (!signedIn()) state.SkipWithError("the phone did not sign in");
+    int want = 0;
+    for (auto _ : state) {
+        sendFilesToPhone(files.paths);
         while (fxBusyNow())
             std::this_thread::sleep_for(1ms);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        want += count;
+        if (saved != want) {
+            state.SkipWithError("the phone did not save every file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * size);
     (*c)->close();
     phone.join();
-    std::filesystem::remove(path);
+}
+
+void BM_SendFileOverTls(benchmark::State& state) {
+    sendFiles(state, 1, 256 << 20);
 }
 BENCHMARK(BM_SendFileOverTls)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 64 files of 64 KiB in one queue: what each file costs beside its bytes.
+void BM_SendSmallFilesOverTls(benchmark::State& state) {
+    constexpr int count = 64;
+    sendFiles(state, count, 64 << 10);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SendSmallFilesOverTls)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EncodeStereoFrame(benchmark::State& state) {
     SpkEncoder e(2, 48000, false);
